The trend conformance cases hardly touch sample layouts that leave a fit undetermined. The polynomial case always fits 14 samples, so an accepted order never meets too few samples, or exactly as many as it has coefficients. No case fits samples that repeat the same northing, point or abscissa. These layouts decide between refusing and accepting a fit, where the 32-bit and 64-bit builds could most easily disagree. Please cover them for line, plane and polynomial, next to layouts that are just determined, and keep the results printed today, in their present order.

The conformance table prints every output of the exported routines, and the 32-bit and 64-bit builds must print the same text bit for bit. A layout that no case passes is therefore a layout on which the two builds may differ unnoticed. For a least-squares fit, the interesting layouts are those close to the decision between solving and refusing. On that boundary a single rounding difference can change ierr as well as the last digit of a coefficient.

The polynomial case shows the gap most clearly. Its loop runs over the orders -1, 0, 1, 2, 4, 7, 10, 11 and 15, but n is fixed at 14 inside the loop. For the orders 1 to 10 that the ten-element ugs and sgs can hold, 14 samples are always more than enough. Only m = 15 exceeds the sample count, and 15 is already outside that range. A refusal there says nothing about how TRPLOE handles too few samples on their own.

The opposite side of that limit is missing as well. A fit with n equal to m has no redundancy, so S0 cannot be the root of a residual sum divided by n - m. The independent reference solve in the test support gives s0 = 0 for that situation, and the library probably does the same. With n = 14, the loop never gets there for an order that the arrays can hold.

Enough samples do not make a fit determined either. If all samples of a line share one northing, the slope is arbitrary. If all samples of a plane sit on one or two points, at least one inclination is arbitrary. A polynomial cannot have more determined coefficients than there are distinct abscissae. Here the count test passes, and the routine has to notice the problem in the reduced system. I want each of the three fits to meet that condition.

For the sample counts, I keep the existing polynomial case and let its loop run over pairs of n and m. The first nine pairs are 14 with the orders in their present sequence, so the fits made today come first and in the same order. The further pairs take m = 2, 5 and 10, each with one sample fewer than m, exactly m, and one more. TRPLOE receives n and y.data(), so a smaller n simply uses the leading samples, and no second data set is needed.

I considered an outer loop over counts around the existing loop over orders. It would run every order with every count, including the orders that are invalid anyway, and would print a lot of text for little information. The pairs name just the combinations that matter. The bindings n and m are const int, which is int32_t on both targets, so their addresses still suit TRPLOE. Since this file now relies on std::pair in one more place, I include <utility> directly instead of depending on another header for it.

Take n = 4 and m = 5 as an example. Today no iteration does this: the loop fits 4 coefficients and 7 coefficients, both to 14 samples. With the pair, TRPLOE is asked for five coefficients from the samples at -2, -1.6875, -1.375 and -1.0625. It probably returns a nonzero ierr, and by the interface rule the outputs of a failing call keep their values, so the coefficients stay at zero. The pair 5 and 5 adds the sample at -0.75 and should be accepted, with s0 at zero.

For repeated places, I write separate cases instead of extending the existing ones. Each has its own name in the output, so a difference between the builds points directly at the degenerate layout. In the line case, six samples start at the northing 5790000.25 and only the last one moves, by 0, 0.015625 or 250. The first distance leaves no line to fit, the second leaves a very short base, and the third is an ordinary one. These distances are binary fractions, so the sums are exact in a double and the inputs cannot differ by a rounding.

The plane case puts six samples on one, two or three distinct points. Three points with the offsets (0, 0), (100, 0) and (0, 80) span a plane, while one or two do not. With three points, the values 0 to 2.5 average 0.75, 1.25 and 1.75 at the points, and each sample lies 0.75 off its average. An exact solve therefore gives s0 = sqrt(3.375 / 3), about 1.06. At the evaluated point, 55 east and 55 north of the first, the plane has the value 1.7125.

The polynomial case places twelve samples on the abscissae -1, 0 and 1, with four different values at each. The averages there are 1.25, 1.875 and 1.5. With m = 3, an exact solve gives the coefficients 1.875, 0.125 and -0.5. With m = 4, the powers y and y cubed agree at all three abscissae, so the fourth coefficient cannot be separated from the second. That holds although twelve samples are far more than four, which is just the distinction the case is meant to expose.

I do not assert particular error codes, because this table compares printed text, and the exact codes for these layouts still have to be checked in the reference pages. ierr starts at -1 in the new cases, so a call that never sets it is visible. Coefficients, deviations and s0 start at zero, which keeps the evaluation after a refused fit well defined. I evaluate there as well, since TRGPUN, TRSPUN and TRPPUN receive only the coefficient array from the fit, not its ierr, and must behave the same in both builds.

What the cases should pin down is agreement between the builds on both sides of each limit: ierr, the coefficients with their deviations, s0 and the evaluated values. I keep every accepted neighbour next to its refused one, because a routine that refused everything would otherwise pass without a visible change in the degenerate lines. The comment at the top of the file also mentions these layouts, so a reader knows that they are there on purpose. No library code has to change for this.

@@ -1,5 +1,8 @@
-// Trend fits: straight line, plane, polynomial and their evaluation.
+// Trend fits: straight line, plane, polynomial and their evaluation. Besides ordinary samples, the
+// cases pass layouts on either side of what determines a fit: too few samples or just enough, and
+// samples that repeat the same places.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "../support/trend_fits.h"
@@ -53,6 +56,26 @@
   }
 }
 
+// Six samples at one northing determine no line. Moving the last one away determines it again, on a
+// very short base first. The distances are binary fractions, so the northings are exact.
+CONFORMANCE_CASE(trend_line_coincident) {
+  for (double apart : {0.0, 0.015625, 250.0}) {
+    std::vector<double> y(6, 5790000.25), u;
+    for (int i = 0; i < 6; ++i) u.push_back(42.125 + 0.25 * (i % 3));
+    y.back() += apart;
+    const int32_t n = 6;
+    double tc[2] = {0, 0}, sd[2] = {0, 0}, s0 = 0;
+    int32_t ierr = -1;
+    TRGLOE(&n, y.data(), u.data(), tc, sd, &s0, &ierr);
+    print_fit(out, 2, tc, sd, s0, ierr);
+    for (double at : {5790000.25, 5790100.0}) {
+      double v = 0;
+      TRGPUN(&at, &v, tc);
+      out.real("value", v);
+    }
+  }
+}
+
 CONFORMANCE_CASE(trend_plane) {
   for (int32_t n : {0, 2, 3, 4, 9, 15}) {
     const Samples s(n);
@@ -83,6 +106,29 @@
   print_fit(out, 3, tc, sd, s0, ierr);
 }
 
+// Six samples on one, two and three distinct points: only the three points span a plane.
+CONFORMANCE_CASE(trend_plane_coincident) {
+  const double px[] = {3512345.5, 3512445.5, 3512345.5};
+  const double py[] = {5712345.25, 5712345.25, 5712425.25};
+  for (int distinct : {1, 2, 3}) {
+    std::vector<double> x, y, u;
+    for (int i = 0; i < 6; ++i) {
+      x.push_back(px[i % distinct]);
+      y.push_back(py[i % distinct]);
+      u.push_back(0.5 * i);
+    }
+    const int32_t n = 6;
+    double tc[3] = {0, 0, 0}, sd[3] = {0, 0, 0}, s0 = 0;
+    int32_t ierr = -1;
+    TRSLOE(&n, x.data(), y.data(), u.data(), tc, sd, &s0, &ierr);
+    print_fit(out, 3, tc, sd, s0, ierr);
+    const double at_x = 3512400.5, at_y = 5712400.25;
+    double v = 0;
+    TRSPUN(&at_x, &at_y, &v, tc);
+    out.real("value", v);
+  }
+}
+
 CONFORMANCE_CASE(trend_polynomial) {
   std::vector<double> y, u;
   for (int i = 0; i < 14; ++i) {
@@ -90,8 +136,12 @@
     y.push_back(-2.0 + 0.3125 * i);
     u.push_back(1.5 - 0.25 * y.back() + 0.0625 * y.back() * y.back() * y.back() + 0.01 * (i % 3));
   }
-  for (int32_t m : {-1, 0, 1, 2, 4, 7, 10, 11, 15}) {
-    const int32_t n = 14;
+  // Pairs of n and m: all 14 samples with every order first, then only the leading n samples, one
+  // fewer than the m coefficients, just as many and one more.
+  for (const auto& [n, m] :
+       {std::pair{14, -1}, std::pair{14, 0}, std::pair{14, 1}, std::pair{14, 2}, std::pair{14, 4}, std::pair{14, 7},
+        std::pair{14, 10}, std::pair{14, 11}, std::pair{14, 15}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 2},
+        std::pair{4, 5}, std::pair{5, 5}, std::pair{6, 5}, std::pair{9, 10}, std::pair{10, 10}, std::pair{11, 10}}) {
     double ugs[10] = {}, sgs[10] = {}, s0 = 0;
     int32_t ierr = -1;
     TRPLOE(&n, y.data(), u.data(), &m, ugs, sgs, &s0, &ierr);
@@ -104,6 +154,28 @@
       // unchanged.
       const int32_t terms = m <= 10 ? m : 10;
       TRPPUN(&at, &v, &terms, ugs);
+      out.real("value", v);
+    }
+  }
+}
+
+// Twelve samples on the abscissae -1, 0 and 1: they determine up to three coefficients, but not
+// four or five, although there are more samples than coefficients every time.
+CONFORMANCE_CASE(trend_polynomial_coincident) {
+  std::vector<double> y, u;
+  for (int i = 0; i < 12; ++i) {
+    y.push_back(-1.0 + i % 3);
+    u.push_back(1.5 + 0.25 * (i % 4) + 0.125 * y.back() - 0.5 * y.back() * y.back());
+  }
+  for (int32_t m : {2, 3, 4, 5}) {
+    const int32_t n = 12;
+    double ugs[10] = {}, sgs[10] = {}, s0 = 0;
+    int32_t ierr = -1;
+    TRPLOE(&n, y.data(), u.data(), &m, ugs, sgs, &s0, &ierr);
+    print_fit(out, m, ugs, sgs, s0, ierr);
+    for (double at : {-1.0, 0.5}) {
+      double v = 0;
+      TRPPUN(&at, &v, &m, ugs);
       out.real("value", v);
     }
   }
